When a program runs per user, because it is installed or its directory is not writable, and the user has no settings file yet, a Quorvane.ini lying beside the program is ignored. Someone who prepares a read-only shared copy with settings in it finds that its users start without them. Those settings should serve as the starting point when no administrator's file is usable. Administrator's files keep precedence, and saves still go to the user's own file. A defaults file that the user cannot read, or that is not a regular file, should no longer hide the next candidate.

The decision already separates two things: `settings_file` is where settings are saved, and `settings_source` is where they are read at start-up. In the per-user case both start out as the file in the user's configuration directory. If that file does not exist, `settings_source` is replaced by whatever `AdministratorDefaults` returns, provided that is not empty. So the mechanism for reading from one file and saving to another is in place, but it has a single kind of source.

The missing source is the file beside the program. `per_user` is true when the program's directory is the installed one or cannot be written. In the second case the directory may well contain a Quorvane.ini, for instance on a read-only mount that was filled while it was writable. Today `Decide` does not consider that file at all in the per-user case, although the same file in a writable directory is exactly what the program uses.

The header compares the per-user case to the way Windows gives each user a private copy of what an old program writes beside itself. Under that model a user who has no private copy yet sees the common file, and the private copy appears with the first write. Reading the file beside the program until the first save completes that comparison, and it needs no new field in `FilePlaces`.

A concrete case: `program_dir` is "/mnt/tools/quorvane/", the user cannot write there, the home directory is "/home/user", the XDG variables are unset, and "/etc/xdg" holds no defaults. A Quorvane.ini lies in "/mnt/tools/quorvane". Now `settings_source` ends up as "/home/user/.config/quorvane/Quorvane.ini", which does not exist. With the wanted behaviour it is "/mnt/tools/quorvane/Quorvane.ini", while `settings_file` is still the path under "/home/user/.config".

The order matters. The administrator's file must come first, because setups that have one get it today and must go on getting it. The file beside the program therefore goes last, after every configuration directory. The user's own file stays ahead of both, since the `FileExists(places.settings_file)` check guards the whole search and I leave it alone.

The second weakness is in the existing search, and it matters more once there is something to fall back to. `AdministratorDefaults` returns the first path for which `FileExists` is true and does not ask whether this user can read it. A file beside a shared program may easily be private to the person who put it there, so the new source needs a readability check. Applying that check to one source and not the other would be hard to explain.

Take `config_dirs` as "/srv/xdg:/etc/xdg", with a root-only file in the first directory and a readable one in the second. Today an ordinary user gets "/srv/xdg/quorvane/Quorvane.ini" as `settings_source`, which that user cannot open. With the check, the first file is passed over and the result is "/etc/xdg/quorvane/Quorvane.ini". If no candidate qualifies, `settings_source` stays equal to `settings_file`, just as it does today when no defaults exist.

For the check itself I use `stat` with `S_ISREG` followed by `access` with `R_OK`. Both come from headers that the file already includes. Requiring a regular file fits `ReadWholeFile`, which is declared to read a whole regular file; the settings are probably loaded through it or something similar. `stat` follows symbolic links, so a link to a readable settings file still counts. Opening the file and closing it again would answer the same question, but with more code.

I could have added one more `if` after the call to `AdministratorDefaults`. That would leave the order of precedence spread over two functions and the readability test repeated in both. I prefer to split the work into three steps: one function takes the absolute directories out of the colon-separated list, one builds the candidate files in order, and one picks the first readable file. The order then stands in one place, and a later source means one more `push_back`.

The list parsing must not change on the way. An unset XDG_CONFIG_DIRS still means "/etc/xdg", empty and relative entries are still dropped, and trailing slashes are still stripped before "/quorvane/" is appended. The paths that come out are therefore spelled as they are now, which matters to anything that compares or displays them.

The program's directory needs its own guard. If `program_dir` were empty, joining it with the file name would give a bare "Quorvane.ini", which refers to whatever the current directory happens to be. I accept only an absolute directory there, the same rule that the configuration directories follow. The root directory is the other odd case, because "/" already ends in a slash. The conditional that builds `base` for the writable case handles this correctly, so I move it into a small helper and use it in both places. The value of `base` stays the same.

The effect on callers should be small. The window calls `Decide` with the program's directory and then asks for `SettingsWritable` and `SettingsDir`, which depend on `settings_file`, and that path does not move. The header's introduction mentions only the administrator's file as a source. It deserves an extra sentence in a separate change, but its description of `settings_source` as "settings_file or defaults" remains accurate.

Tests should pin down the precedence with real files in a temporary directory. With a settings file in the installed directory and no other, `settings_source` should be that file and `settings_file` the user's path. Adding an administrator's file should make that one win, and adding the user's own should make both fields equal. A directory named Quorvane.ini in the first configuration directory should be skipped in favour of the next candidate, and unlike a permission test, this check also works when the tests run as root. An empty program directory should never yield a bare file name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -23,6 +24,11 @@
     return path;
 }
 
+// The directory as a prefix for a file name: ending in "/", or empty when it is empty.
+std::string AsPrefix(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
 // The same directory, also when one of the two is reached through a symbolic link
 // (/lib and /usr/lib on a merged-/usr system).
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -32,6 +38,13 @@
         return realpath(p.c_str(), buf) ? std::string(buf) : WithoutTrailingSlashes(p);
     };
     return canonical(a) == canonical(b);
+}
+
+// True when settings can be read from the path: a regular file that this user may read.
+bool ReadableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
 }
 
 // An XDG base directory: the variable when it holds an absolute path (relative ones are
@@ -51,21 +64,42 @@
     }
 }
 
-// The administrator's defaults: quorvane/Quorvane.ini in the first configuration directory
-// that has one; empty when none does.
-std::string AdministratorDefaults(const std::string& config_dirs) {
-    const std::string dirs = config_dirs.empty() ? "/etc/xdg" : config_dirs;
+// The absolute directories of a colon-separated list, in its order and without trailing
+// slashes; relative entries are invalid and left out.
+std::vector<std::string> AbsoluteDirectories(const std::string& list) {
+    std::vector<std::string> dirs;
     size_t at = 0;
-    while (at <= dirs.size()) {
-        size_t end = dirs.find(':', at);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(at, end - at);
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string file =
-                WithoutTrailingSlashes(dir) + "/quorvane/" + FilePlaces::kSettingsName;
-            if (FileExists(file)) return file;
-        }
+    while (at <= list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(at, end - at);
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(WithoutTrailingSlashes(dir));
         at = end + 1;
+    }
+    return dirs;
+}
+
+// The files a user without a settings file may start from, in order of precedence: the
+// administrator's quorvane/Quorvane.ini in each configuration directory, then the settings
+// file beside the program (put there with it, or written while the directory was writable).
+std::vector<std::string> DefaultsFiles(const std::string& config_dirs,
+                                       const std::string& program_dir) {
+    std::vector<std::string> files;
+    const std::string list = config_dirs.empty() ? "/etc/xdg" : config_dirs;
+    for (const std::string& dir : AbsoluteDirectories(list)) {
+        files.push_back(dir + "/quorvane/" + FilePlaces::kSettingsName);
+    }
+    // Without an absolute directory the bare name would mean the current directory.
+    if (!program_dir.empty() && program_dir[0] == '/') {
+        files.push_back(AsPrefix(program_dir) + FilePlaces::kSettingsName);
+    }
+    return files;
+}
+
+// The first of the files that this user can read; empty when there is none.
+std::string FirstReadable(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (ReadableFile(file)) return file;
     }
     return "";
 }
@@ -91,7 +125,7 @@
     const std::string dir = WithoutTrailingSlashes(program_dir);
     places.per_user = SameDirectory(dir, installed_dir) || !DirectoryWritable(dir);
     if (!places.per_user) {
-        const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+        const std::string base = AsPrefix(dir);
         places.settings_file = places.settings_source = base + kSettingsName;
         places.log_dir = base;
         return places;
@@ -103,7 +137,8 @@
     places.settings_file = places.settings_source = config_dir + "/" + kSettingsName;
     places.log_dir = state_dir + "/";
     if (!FileExists(places.settings_file)) {
-        const std::string defaults = AdministratorDefaults(env.config_dirs);
+        // Defaults are only read; the first save still goes to settings_file.
+        const std::string defaults = FirstReadable(DefaultsFiles(env.config_dirs, dir));
         if (!defaults.empty()) places.settings_source = defaults;
     }
     return places;
